A rival that gives up on a pickup it cannot swallow, or that gets stuck on the way to one, can pick the same target again almost at once, so it never really leaves. When it is blocked, the turn meant to take it off the obstacle can still point back into it, and random wander headings ignore walls close by.

A rival should stay away from pickups for about a second and a half after such a failure. It should turn clearly away from what blocks it, and prefer headings that are clear nearby. In open space, random wandering should stay as it is.

There are two moments when a rival admits that its present plan has failed. One is in SteerAtTarget, when it has crept near a pickup for kCreepSeconds without swallowing it. The other is in WatchProgress, when it has covered less than 0.3 times its scale since the last check. Both drop the target and ask for a new heading, and both leave the rival free to undo that decision straight away.

The first cause is the search clock. Neither the creep branch nor the blocked branch touches nextPickupSearchTime. The search probably runs only while there is no target, so after a two-second creep the stored time is probably already past. The next frame can then search, find the same pickup as the nearest visible one, and replace the heading that was just chosen. The rival turns aside for a frame or two and goes back to where it failed.

Remembering the abandoned pickup and skipping it in the search would be the most precise cure, but it needs a new field on NewAI, and the class declaration stays as it is. The existing nextPickupSearchTime already expresses what I need, namely when the rival may look again. I set it to the current time plus 1.5 seconds after a failed approach. That is shorter than the two-second minimum that a fresh wander heading gets in nextDirectionChange, so the rival has time to leave before it hunts again.

The pause must not apply to every lost target. The creep branch also ends when the rival is not facing the pickup closely enough, and that can happen just after a search has found something to the side. Postponing the search there would make rivals slower at collecting things that are perfectly reachable. The same goes for a target that goes out of sight, because the sight test already keeps it from being chosen again while it is hidden. I therefore pause only when timeHooveringNearby has reached kCreepSeconds. I have to read that before calling GiveUp, since GiveUp resets the creep time.

In WatchProgress the pause depends on there being a target at that moment. A rival that is blocked while merely wandering has not failed to reach any pickup, so its normal search schedule should continue. This also means that a second blockage during the pause does not extend it, because the target is already null by then.

The second cause is the quarter turn in the blocked branch. It tests the new heading against the forward vector, but then rotates the new heading, not the forward vector, and always in the same direction. If the new heading already leans to one side, that rotation swings it back across the front of the rival.

An example shows it. The rival faces (0, 0, 1) and SetRandomDirection returns about (0.866, 0, 0.5). The dot product is 0.5, which is above 0.3, so the present code replaces the heading with (-0.5, 0, 0.866). The dot product with the facing is now 0.866, so the rival points more directly at the obstacle than before the correction. It then waits another full second before WatchProgress looks at it again.

I take the quarter turn from the facing instead, towards the side the new heading already leans to. For the same input the sign of the cross term is negative, the turn is minus 90 degrees, and the wanted heading is (1, 0, 0), whose dot product with the facing is zero. When the new heading equals the facing, the wanted heading is (-1, 0, 0), which is exactly what the present formula gives. The simple case therefore keeps its result as long as that way is clear.

A turn away from one wall can still run into another, as in a corner, and the random fallback in SetRandomDirection has the same weakness because it uses its draw without looking. One helper can serve both places. It takes a wanted heading and tries it first, then 45 degrees to either side, and so on up to straight back, which makes eight headings in total. It returns the first one whose end point the rival can see. The blocked branch also passes its facing, so headings with a dot product above 0.3 are skipped before any sight test is spent on them.

For the sight test I use ai.IsVisible with a position and a null object, which is how the rival already judges navigation points. A raw raycast would need its own choice of layers, and that choice could disagree with what the rival treats as hidden elsewhere. The probe length is two units per unit of scale, so a rival of scale 2 looks four units ahead. It still has to be checked that this sight test does not treat loose pickups as obstacles, though even then the cost is only a different heading.

Take a wandering rival of scale 1 with a wall one unit away in +X and a draw of (1, 0, 0). Today it heads for the wall. With the probe, the points for 0, plus 45 and minus 45 degrees all lie beyond x = 1 and are hidden, so it takes (0, 0, 1) if that way is clear. In a corner, with a facing of (0, 0, 1) and a second wall close by in -X, the wanted (-1, 0, 0) is hidden. The search then goes on to (0, 0, -1) if the diagonal away from the front is hidden too.

If all the probes fail, the helper returns the wanted heading, so a tightly enclosed rival still moves and WatchProgress gets another chance later. A zero heading, from a draw that is exactly vertical, stays zero as it is today. The random fallback still makes one draw, and its first candidate is the draw itself. In open space neither the heading nor the order of the random sequence changes, which matters for anything that runs with a fixed seed.

I leave the navigation points alone. A point inside the house is already picked by sight, and a large rival heading for an outside point may have good reason to drive at something in its way. If such a heading does point back at the obstacle after a blockage, the corrected turn in WatchProgress catches it. Headings towards a live target are not probed either, because the target has its own sight check.

Tests should cover a creep that runs out of time with the pickup still visible: the target must be null and stay null for the next 1.5 seconds of game time. A drop for facing should leave nextPickupSearchTime as it was. A rival blocked on the way to a pickup should end with a heading whose dot product with its forward vector is at most 0.3, over several seeds, since the sideways lean only appears for some draws. A wanderer beside a wall should choose a clear heading, and one in an empty world should keep its drawn heading.

@@ -5,6 +5,10 @@
  * rotation, so `direction` links the two, and its length acts as the throttle: 1 is full speed,
  * 0.05 creeping, 0 standing. Entering the state supplies the first heading and the first gift
  * time.
+ *
+ * A rival that fails to reach its target really leaves it: the pickup search pauses for a moment,
+ * or the same pickup would be chosen again at once, and headings that are clear nearby are
+ * preferred to those that end at a wall.
  */
 #include "game/ai/new_ai.h"
 
@@ -14,6 +18,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -33,6 +38,11 @@
 
 constexpr int kLargeRivalClass = 5;  // above it a rival wanders to the outside points
 constexpr float kTurnRate = 10.0f;
+constexpr float kLeaveSeconds = 1.5f;     // pause of the pickup search after a failed approach
+constexpr float kTowardsObstacle = 0.3f;  // dot product with the facing above which a turn is no escape
+constexpr float kProbeReach = 2.0f;       // how far ahead a heading must be clear, per unit of scale
+constexpr int kProbeHeadings = 8;         // headings tried around the full circle
+constexpr float kProbeStep = 360.0f / static_cast<float>(kProbeHeadings);  // degrees between them
 
 float Now(const AIPlayer& ai) {
   return static_cast<float>(ai.world().time().time());
@@ -44,6 +54,33 @@
   v.y = 0.0f;
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : glm::vec3(0.0f);
+}
+
+// A horizontal vector turned about the vertical axis; 90 degrees take +Z to -X.
+glm::vec3 Turned(const glm::vec3& v, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return glm::vec3(c * v.x - s * v.z, 0.0f, s * v.x + c * v.z);
+}
+
+// The clear heading closest to `wanted`: tries `wanted` itself, then one step to either side, two
+// steps, and so on to straight back. Headings towards `obstacle` are passed over; a zero
+// `obstacle` rules out none. With no clear heading the answer is `wanted`, so that a rival in a
+// tight spot still moves.
+glm::vec3 OpenHeading(AIPlayer& ai, const glm::vec3& wanted, const glm::vec3& obstacle) {
+  const glm::vec3 at = ai.transform().position();
+  // A rival of scale 2 looks 4 units ahead.
+  const float reach = kProbeReach * ai.transform().localScale().x;
+  for (int i = 0; i < kProbeHeadings; ++i) {
+    // i = 0, 1, 2, 3... gives 0, +1, -1, +2... steps.
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float steps = static_cast<float>((i + 1) / 2);
+    const glm::vec3 heading = Turned(wanted, side * steps * kProbeStep);
+    if (glm::dot(heading, obstacle) > kTowardsObstacle) continue;
+    if (ai.IsVisible(at + heading * reach, nullptr)) return heading;
+  }
+  return wanted;
 }
 
 // The human's score and class; a map without a human reads as an empty, tiny one.
@@ -158,7 +195,12 @@
       timeHooveringNearby += dt;
       return;
     }
+    // Read before GiveUp, which clears the creep time.
+    const bool creptInVain = timeHooveringNearby >= kCreepSeconds;
     GiveUp(ai);
+    // The pickup is still near and in sight, so a search right now would choose it again. A drop
+    // for facing the wrong way keeps the search time: that pickup may well be within reach.
+    if (creptInVain) nextPickupSearchTime = Now(ai) + kLeaveSeconds;
     return;
   }
   if (!ai.IsVisible(nearestPickup->sceneObject())) GiveUp(ai);
@@ -248,11 +290,13 @@
     direction = Horizontal(chosen->transform().position() - at);
     return;
   }
-  direction = Horizontal(random.OnUnitSphere());
-}
-
-// A rival that is steered but gets nowhere (a wall, a thing too big for it) drops its target and
-// turns to a new heading, so it never stays pressed against an obstacle.
+  // One draw whatever the surroundings; in the open it is used as it is.
+  direction = OpenHeading(ai, Horizontal(random.OnUnitSphere()), glm::vec3(0.0f));
+}
+
+// A rival that is steered but gets nowhere (a wall, a thing too big for it) drops its target, lets
+// the pickup search rest if it had one, and turns to a new heading, so it does not stay pressed
+// against an obstacle.
 void NewAI::WatchProgress(AIPlayer& ai, float now) {
   const glm::vec3 at = ai.transform().position();
   if (checkedAt_ < 0.0f || glm::length(direction) < 0.5f) {
@@ -267,12 +311,22 @@
   // A rival of scale 2 must cover 0.6 units between checks; height is left out, so falling does
   // not count as progress.
   if (travelled < 0.3f * ai.transform().localScale().x) {
-    nearestPickup = nullptr;
+    // Only a failed approach pauses the search; a blocked wanderer may still find a pickup.
+    if (nearestPickup) {
+      nearestPickup = nullptr;
+      nextPickupSearchTime = now + kLeaveSeconds;
+    }
     timeHooveringNearby = 0.0f;
     SetRandomDirection(ai, "Blocked");
-    // A heading straight back into the obstacle would not help: turn at least a quarter round.
-    if (glm::dot(direction, ai.transform().forward()) > 0.3f)
-      direction = glm::vec3(-direction.z, 0.0f, direction.x);
+    // A heading back into the obstacle would not help: turn a quarter round from the facing, or
+    // further if that way is not clear.
+    const glm::vec3 facing = Horizontal(ai.transform().forward());
+    if (glm::dot(direction, facing) > kTowardsObstacle) {
+      // Turns to the side the new heading leans to. Turning the heading itself could swing it
+      // across the front: 60 degrees to one side would become 30 degrees to the other.
+      const float lean = facing.x * direction.z - facing.z * direction.x;
+      direction = OpenHeading(ai, Turned(facing, lean < 0.0f ? -90.0f : 90.0f), facing);
+    }
   }
 }
 
